The Etc. settings page says nothing about what its numbers may be. Rotation speed, vertex size and lathe segments each have a lower and an upper limit, but a user only discovers a limit when a typed value comes back changed. The value a setting starts with is not shown either, so after some experimenting there is no way to tell what to go back to. Please show the accepted range next to each of the three edits. Let the tooltips of the edits, and of the matching Select Vertex radio, tell the default. Stored values and control ids must stay as they are.

The page knows more than it tells. The constructor passes a minimum and a maximum to addRangedEdit for each of the three numeric settings, and that function passes them on to addFloatEdit or addIntEdit. After that the limits only work behind the scenes. CMyEdit clamps what is typed when the focus leaves, and the text changes under the user's eyes with no explanation. If a maximum is 10 and the user types 50, the edit shows 10 and nothing on the row says why.

The default has a similar problem. AppSettings gives its fields initial values: 5.0 for cameraRotationSpeed, 4.0 for vertexSize, 8 for latheSegments and 2 for vertexSelectOption. Once the user has changed one of these settings, the page offers no reminder of where it began. Both facts are already available to the constructor, so this is purely a matter of showing them.

The range deserves to be visible all the time, because it matters before the user types. The row has room for it, since the edit starts at kLeft and is 80 wide, the spin follows at an offset of 82, and the rest of the row is free. An addLabel call inside addRangedEdit therefore serves all three settings at once, and no row is added, so the vertical layout stays as it is. The caption in the header is the other candidate place, but it names the setting, and other code may look a group up by that text, so I leave it alone.

For the label's position I prefer the spin's own geometry to another fixed offset. addSpin takes no width, so a constant would have to guess how wide the spin is. Taking spin->x() plus spin->width() plus a small gap puts the label right after the spin, and the width then runs to kWidth minus kLeft, which leaves the same margin on the right as on the left. This relies on addSpin placing the spin before it returns, which is how the builder calls of GroupedPage are described. The setControlId call still gets the same spin and the same spinId.

The label has to agree with what the edit really enforces. In float mode the limits go to the edit as float, with a given number of decimals, so I format them with formatFixed, which takes exactly a float and a decimal count. Without floatMode the limits are cut with int(min) and int(max), so the text uses the same casts and ignores decimals. With limits of 0.5 and 10 and one decimal, the row today shows only the edit and the spin, and afterwards it also reads "0.5 to 10.0". Whole-number limits of 3 and 64 read "3 to 64", without a decimal point.

The default is needed less often, so a tooltip is enough for it. Putting it in the label as well would crowd a page that is only kWidth wide. I read the defaults from a freshly constructed AppSettings and not from doc_.settings, because the latter holds whatever the user has chosen. It also means that no number is repeated here: if an initial value in AppSettings changes, the tooltip follows. Today the lathe edit has no tooltip set by this page, and with latheSegments starting at 8 it will say "Default: 8". The two float edits use the decimals of their own ranges, so 4.0 with one decimal gives "Default: 4.0".

The radios have no range, but they do have a default. vertexSelectOption is stored as the index into kVertexSelectTexts, and the loop already uses that index as the button's id, so comparing i with the default option finds the right button. With the initial value 2 that is "Inverse", and the other two radios get no tooltip. If the default ever matched no index, no radio would be marked, which is harmless. The radio needs a local variable now, but it is still created with -1 and added under the same id.

addRangedEdit is declared with a fixed list of parameters, so I do not pass the default through it. Setting the tooltips in the constructor, once the three edits exist, keeps that signature intact. The two small text functions need nothing from the page object and can live in an unnamed namespace in this source file. The storing handlers have no part in this, because the label and the tooltips are fixed once the page is built.

A test should build the page and check that a label on the lathe row shows the two limits from settingRanges as whole numbers, and that the vertex size row shows its limits with the decimals of its range. It should also check that the tooltips are derived from a default AppSettings even when the document's settings hold other values, and that only the radio at the default index carries one. A look at the running page is worthwhile too, to confirm that the longest range text fits the remaining width.

@@ -1,19 +1,44 @@
 /*
  * Lays out three numeric edits and a set of radio buttons, and links each to one value in the
  * document's settings. load() copies the settings into the controls; the connections carry user
- * changes the other way.
+ * changes the other way. The range an edit accepts is written beside it, and tooltips tell the
+ * default values.
  */
 #include "app/panels/etc_setting_page.h"
 
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QString>
+
+#include <string>
 
 #include "document/quon_doc.h"
 #include "widgets/control_id.h"
 #include "widgets/my_edit.h"
+#include "widgets/numeric_edit_model.h"
 #include "widgets/quon_spin.h"
 
 namespace ranges = settingRanges;
+
+namespace {
+
+// The space in pixels between a spin and the range written after it.
+constexpr int kRangeGap = 6;
+
+// The limits as the edit applies them: with its decimals in float mode, else cut to whole numbers.
+std::string rangeText(bool floatMode, double min, double max, int decimals)
+{
+    if (!floatMode)
+        return std::to_string(int(min)) + " to " + std::to_string(int(max));
+    return formatFixed(float(min), decimals) + " to " + formatFixed(float(max), decimals);
+}
+
+void setDefaultTip(QWidget* control, const std::string& value)
+{
+    control->setToolTip(QString::fromStdString("Default: " + value));
+}
+
+}  // namespace
 
 EtcSettingPage::EtcSettingPage(const SettingsPageEntry& entry, CQuonDoc& doc, QWidget* parent)
     : SettingsPage(entry, doc, parent)
@@ -25,12 +50,22 @@
     lathe_ = addRangedEdit("Lathe Setting", 1278, 1267, false, ranges::latheSegments.min,
                            ranges::latheSegments.max, 0, false);
 
+    // Fresh settings hold the defaults; those of the document hold what the user chose.
+    const AppSettings defaults{};
+    setDefaultTip(rotationSpeed_,
+                  formatFixed(defaults.cameraRotationSpeed, ranges::cameraRotationSpeed.decimals));
+    setDefaultTip(vertexSize_, formatFixed(defaults.vertexSize, ranges::vertexSize.decimals));
+    setDefaultTip(lathe_, std::to_string(defaults.latheSegments));
+
     addGroup("Select Vertex");
     selectOptions_ = new QButtonGroup(this);
     for (int i = 0; i < int(kVertexSelectTexts.size()); ++i) {
         // The button's id in the group is its index in the text table, the same number that is
         // stored as the option. The -1 leaves the radio without a control id.
-        selectOptions_->addButton(addRadio(kVertexSelectTexts[size_t(i)], -1, kLeft, 150), i);
+        QRadioButton* radio = addRadio(kVertexSelectTexts[size_t(i)], -1, kLeft, 150);
+        selectOptions_->addButton(radio, i);
+        if (i == defaults.vertexSelectOption)
+            setDefaultTip(radio, kVertexSelectTexts[size_t(i)]);
         nextRow();
     }
     finishLayout();
@@ -52,8 +87,8 @@
             [this](int index) { storeVertexSelectOption(doc_.settings, index); });
 }
 
-// Adds a header and, on the row below it, one edit with its spin. Without floatMode the limits are
-// cut to whole numbers and decimals is not used.
+// Adds a header and, on the row below it, one edit with its spin and the range it accepts. Without
+// floatMode the limits are cut to whole numbers and decimals is not used.
 CMyEdit* EtcSettingPage::addRangedEdit(const char* caption, int editId, int spinId, bool floatMode, double min,
                                        double max, int decimals, bool notifyAlways)
 {
@@ -61,7 +96,11 @@
     CMyEdit* edit = floatMode ? addFloatEdit(editId, kLeft, 80, float(min), float(max), decimals)
                               : addIntEdit(editId, kLeft, 80, int(min), int(max));
     // The edit is 80 wide, so an offset of 82 leaves a gap of 2 pixels before the spin.
-    setControlId(addSpin(edit, kLeft + 82), spinId);
+    CQuonSpin* spin = addSpin(edit, kLeft + 82);
+    setControlId(spin, spinId);
+    // The range takes the rest of the row, up to a right margin as wide as the left one.
+    const int rangeX = spin->x() + spin->width() + kRangeGap;
+    addLabel(rangeText(floatMode, min, max, decimals).c_str(), rangeX, kWidth - kLeft - rangeX);
     edit->SetNotifyAlways(notifyAlways);
     nextRow();
     return edit;
